The text form of the role and payment records is meant to give one line per property, but a text that contains a line break spills onto further lines, and the remainder reads like a separate property. Each property, including the payment's Extension entries, should stay on one line with its line breaks still recognisable.

Line puts the content of an optional text into the output as it is and then adds its own newline. The headers describe ToString as one line per property, and that holds only while no text contains a break. Texts such as CpExtra are filled by the game, so a multi-line value is probably possible. The Extension loop has the same gap: it appends it.key() and the result of VornUtils::ValueText unchanged, and ValueText returns texts as they are.

I want a small helper in the anonymous namespace that writes a line feed as the two characters \n and a carriage return as \r, used by Line and by the Extension loop. Replacing breaks with a space would be shorter, but it would hide that the text had a break, which matters when someone compares the output with the real value. Quoting the texts as JSON would also keep them on one line, but it would change how ordinary texts print. I also leave backslashes alone, because doubling them would alter texts that print correctly today. The cost is that a text which really contains a backslash followed by n looks the same as an escaped break. That is acceptable for output meant for reading, and the helper's comment should say so.

With CpExtra set to "first", a line feed and "second", the present code prints "CpExtra: first" and then a line holding only "second". The new code prints the single line CpExtra: first\nsecond, with a visible backslash and n. For an Extension whose key memo holds "x", a carriage return, a line feed and "y", the entry now becomes memo: x\r\ny instead of breaking in the middle.

A null text must still print as null and an empty one as nothing after the colon, so the helper runs only on a text that is present. In the loop I pass the key and value through it together, because a key can contain a break too, while the ", " separator stays outside. Tests should pin down a line feed and a carriage return in a property, a break in an Extension key and in an Extension value, and a text with a plain backslash that prints unchanged.

@@ -14,10 +14,24 @@
 
 using Json = Platform::Json;
 
+// Keeps a text on the line of its property: a line break inside it prints as \n or \r, written out
+// as two characters. Backslashes stay as they are, since the result is for reading and is not
+// meant to be turned back into the text.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
 // A null text prints as the word null and an empty one as nothing after the colon, so the two can
 // be told apart.
 std::string Line(const char* name, const std::optional<std::string>& text) {
-    return std::string(name) + ": " + (text ? *text : "null") + "\n";
+    return std::string(name) + ": " + (text ? OneLine(*text) : "null") + "\n";
 }
 std::string Line(const char* name, int32_t number) { return std::string(name) + ": " + std::to_string(number) + "\n"; }
 
@@ -42,7 +56,7 @@
     // entries holds text.
     if (Extension.is_object())
         for (auto it = Extension.begin(); it != Extension.end(); ++it)
-            entries += (entries.empty() ? "" : ", ") + it.key() + ": " + VornUtils::ValueText(it.value());
+            entries += (entries.empty() ? "" : ", ") + OneLine(it.key() + ": " + VornUtils::ValueText(it.value()));
     // The role text already ends in a newline, so the one added after it leaves an empty line at
     // the end when RoleInfo is set.
     return Line("CpOrderId", CpOrderId) + Line("CpExtra", CpExtra) + Line("BuyNum", BuyNum) + Line("CoinNum", CoinNum) +
